KEY=VALUE files that have passed through some editors or copy commands carry bytes the operator cannot see: a UTF-8 byte order mark at the front, or a Ctrl-Z at the end. Today these bytes become part of the first key or the last value, or they turn a good section, comment or blank line into a malformed one. An error about a line that looks correct is hard to act on. Such marks should be ignored at the start of any line, and Ctrl-Z also at the end, including in files joined from several. Marks inside a line, and line numbers, stay as they are.

`read_config_lines` prepares each raw line with `trim(strip_comment(raw))` and then looks at its first and last character. `trim` knows blanks at both ends and a CR at the back. Any other byte at the edge of a line counts as text. That is right for visible characters, but wrong for two marks that programs put into text files without showing them.

The first mark is the UTF-8 byte order mark, the three bytes EF BB BF, which some editors write at the front of a file. Take a file whose first line is that mark followed by `Name=Room 1`. Under the present lines the setting's key is seven bytes long, the mark plus `Name`. The key comparison for these files ignores case but not extra bytes, so nothing that looks for `Name` finds it. The operator sees a correct line and a setting that has no effect, or an error that quotes a key which looks right.

The same mark also hides the kind of a line. With it in front of `[Main]`, `line.front()` is the byte EF and not `[`, so the section branch is not taken, and without a `=` the line is malformed. With it in front of `; main settings`, the `;` is at index 3 and follows the byte BF, so `strip_comment` does not accept it as the start of a comment. That line has no `=` either, so a plain comment is reported as a malformed line.

The second mark is Ctrl-Z, the byte 1A, which DOS programs use to close a text file. If it stands alone on the last line, the line is not empty after `trim`, so it is passed on as malformed. If the file has no final line end, `Rooms=4` followed by 1A gives the value `4` with the extra byte attached, and a number or name check on that value probably rejects it.

The obvious cure is to skip a mark at the very front of the text and cut one at the very end. I decide against it because files get joined. Appending one file to another can leave a line that starts with 1A, then EF BB BF, then `[Main]`, somewhere in the middle. Treating the marks as a property of each line handles the first line, the last line and the seam between two files with one rule, and line numbers need no correction.

There is a second reason for the per-line rule. The fuzz test of the config files reads a text, then reads another text called `again`, and probably expects the same lines from both. If a mark were dropped on line 1 only, a key on line 2 that starts with a mark would keep it, and would then lose it when written out as the first line. When every line is cleaned the same way, what comes out has no mark at its start and no Ctrl-Z at its end, and reading it again changes nothing.

I also leave `read_whole_file` alone apart from its comment. It is used for message files too, and it promises the contents of the file, not an interpretation of them. Dropping bytes there would change what those other readers get. The decision about what a line of a KEY=VALUE file means belongs in the code that reads such lines.

Widening `trim` itself would be the shortest way, but `trim` also runs on section names and keys, which are parts of a line. There it would remove a Ctrl-Z that stands just before the `=`, in the middle of the line, where no editor puts one by itself. I would rather keep such a byte so that the key does not match and the oddity is noticed. So `trim` stays as it is, and the edges of the whole line get two helpers of their own, `drop_line_start` and `drop_line_end`.

The start helper has to loop, because marks and blanks can come in any order: a blank after a byte order mark, or a Ctrl-Z before one. It removes a blank or a Ctrl-Z one byte at a time and a byte order mark as three bytes, and it stops at the first thing that is none of these. An incomplete mark, such as EF BB without BF, is therefore kept as text. The end helper drops blanks, CRs and Ctrl-Z, so a Ctrl-Z followed by a stray CR goes as well.

The order of the steps matters, so `line_content` fixes it in one place. The start is cleaned first, which puts the `;` of `; main settings` at index 0, where `strip_comment` accepts it. The comment is cut next, and the end is cleaned last because the cut leaves a new end. For the examples above this gives the key `Name`, the section `Main`, an empty and therefore skipped line for the comment and for the lone Ctrl-Z, and the value `4`.

Lines without marks must read exactly as before. Removing the leading blanks ahead of the comment search does not alter its outcome: in `  # note` the `#` used to count because a blank stands before it, and now it counts because it starts the line. For `Name=Room#1 ; main` the content is still `Name=Room#1`. The one visible difference for callers is a line that really begins with one of these marks or ends with a Ctrl-Z, and that is the purpose. The comment in `strip_comment` that credits `trim` with ending the line needs a correction.

Tests should pin down a byte order mark before a setting, a section and a comment, a Ctrl-Z alone on the last line and one directly after a value, and a joined file with both marks before a section in the middle. One more case should check that a mark inside a key or a value survives, and another that the number of a line after a skipped mark line is still its place in the file.

@@ -1,4 +1,6 @@
-// The shared reader of KEY=VALUE files.
+// The shared reader of KEY=VALUE files. Some editors and copy commands leave marks in a file that
+// the operator does not see; at the edges of a line they are dropped here, so that the line is
+// read as it looks.
 #include "config/key_value.h"
 
 #include <errno.h>
@@ -12,8 +14,15 @@
 namespace bbs {
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the front of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which DOS programs close a text file.
+constexpr char end_of_file_mark = '\x1A';
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// For the parts of a line: a key, a value, a section name. A whole line goes through line_content.
 // Blanks and CRs go from the end, only blanks from the front: "  Room 1 \r" gives "Room 1".
 std::string_view trim(std::string_view s) {
     // A CR left at the end (a line ended CR CR LF) is no part of a value.
@@ -22,11 +31,36 @@
     return s;
 }
 
+// The line from its first visible character on. Blanks and marks may come in any order: where two
+// files were joined, the Ctrl-Z of the first stands before the byte order mark of the second.
+std::string_view drop_line_start(std::string_view line) {
+    while (!line.empty()) {
+        if (is_blank(line.front()) || line.front() == end_of_file_mark) {
+            line.remove_prefix(1);
+        } else if (line.substr(0, byte_order_mark.size()) == byte_order_mark) {
+            line.remove_prefix(byte_order_mark.size());
+        } else {
+            break;
+        }
+    }
+    return line;
+}
+
+// The line up to its last visible character: "Rooms=4" before a Ctrl-Z gives "Rooms=4".
+std::string_view drop_line_end(std::string_view line) {
+    while (!line.empty()) {
+        char last = line.back();
+        if (!is_blank(last) && last != '\r' && last != end_of_file_mark) break;
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The line without its comment. A '#' or ';' inside a word ("Room#1") is
 // kept, so that values may carry them.
 std::string_view strip_comment(std::string_view line) {
     // A comment begins only at the start of the line or after a blank: "Name=Room#1 ; main" gives
-    // "Name=Room#1 ", which trim then ends at "1".
+    // "Name=Room#1 ", which drop_line_end then ends at "1".
     for (size_t i = 0; i < line.size(); ++i) {
         if ((line[i] == '#' || line[i] == ';') && (i == 0 || is_blank(line[i - 1])))
             return line.substr(0, i);
@@ -34,10 +68,21 @@
     return line;
 }
 
+// What the line says, without its comment and without blanks or marks at either end. Empty when
+// the line says nothing.
+std::string_view line_content(std::string_view raw) {
+    // The start goes first: a '#' behind a byte order mark starts the line as the operator sees
+    // it, and strip_comment has to find it there.
+    std::string_view line = drop_line_start(raw);
+    // The end goes last, because cutting the comment leaves a new end.
+    return drop_line_end(strip_comment(line));
+}
+
 }  // namespace
 
 // Reads in 8192-byte pieces until read returns 0, retrying a read cut off by a signal; `text` is
-// replaced only on success, so on failure it keeps what it held.
+// replaced only on success, so on failure it keeps what it held. The bytes are given as they are
+// in the file, marks included; read_config_lines drops those that do not belong to a line.
 bool read_whole_file(const std::string &path, std::string &text, std::string &why) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -74,7 +119,9 @@
 std::vector<ConfigLine> read_config_lines(std::string_view text) {
     std::vector<ConfigLine> lines;
     for_each_line(text, [&](int number, std::string_view raw) {
-        std::string_view line = trim(strip_comment(raw));
+        // Every line is cleaned, not only the first and the last: a file joined from several has
+        // marks in the middle too.
+        std::string_view line = line_content(raw);
         if (line.empty()) return;
 
         ConfigLine out;
@@ -83,6 +130,8 @@
         // empty name.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             out.type = ConfigLine::section;
+            // Marks at the ends of the line are gone by now. Those inside it are kept: trim drops
+            // only blanks and CRs.
             out.key = trim(line.substr(1, line.size() - 2));
         } else if (size_t eq = line.find('='); eq != std::string_view::npos && eq > 0) {
             out.type = ConfigLine::setting;
